The deep decoder tests check x25::decode_detail, but its two companions go untested. Nothing checks that decode_call_addresses gives the same address block for a call set-up packet as decode_detail, or that it gives no block for other packets that have addresses. Nothing checks which packets carries_detail lets a caller skip either. If one of them drifted, a caller would lose addresses or causes without notice. Please cover both functions, with fixed expected values and with the truncated heap copies that the sanitizer build reads. What the existing checks expect must stay the same.

The tests reach the content of a packet by one route: decode_x25 for the header, then decode_detail for everything behind it. The line that deep builds comes from that pair, and so do the checks on truncated packets. The decoder's header also declares decode_call_addresses and carries_detail, and no test calls either of them. Both are promises about decode_detail: one says that it gives the same addresses, the other says when its result is empty.

These promises matter because they exist to save work. A caller that needs only the two addresses of a call takes decode_call_addresses and never sees what decode_detail would have given. A caller that gets false from carries_detail does not decode at all. If either answer were wrong, nothing would fail visibly, because the caller would simply miss a cause or an address. A test that puts both routes side by side is the natural place to notice that.

For the address block I want two kinds of check. Comparing the two functions shows that they agree, but they probably share code, so they could agree on a wrong answer. Fixed expectations for a few whole packets close that gap: the text of the addresses, whether the block is in the A format, and the octet after the block. Then I compare the block field by field with the one in decode_detail.

Today deep writes the called and calling addresses inline. The new tests need the same text from an Addresses value alone, so I move that expression into a helper, address_block, and let deep call it. The helper returns an empty string when the block is absent, which matches the present condition on d.addresses.present. The line that deep builds is therefore the same for every packet, and the expected strings in kCases need no change.

The text is not enough to compare two blocks. It shows the digits that arrived, the type of address and numbering plan where the packet has them, and a mark on an address that is cut short. It does not show the length an address announces, the format or the end of the block. A second helper, expect_same_block, compares those as well. It stops after the presence check if either block is absent, because the remaining fields of an absent block mean nothing to a caller.

Take the packet 10 01 0B 34 12 34 56 70 00. Its length octet 34 announces three calling digits and four called digits. Under the present lines deep gives called=1234 and calling=567, and nothing states where the block ends. The new row expects the same text from decode_call_addresses, a_format false and an end of 8. Seven digits take three and a half octets, so the spare low half of octet 7 has to be counted, and that is where an off-by-one would appear.

The A format gets its own row, 90 01 0B 06 05 31 23 45 11 98 70 00. It has two length octets, and each address starts with a type of address and a numbering plan. The expected text is called=2345/toa3/npi1 and calling=987/toa1/npi1, with a_format true and an end of 11. The remaining rows are a call with five digits on each side, whose block ends at 9, and a call with no addresses, whose block ends at 4.

The header limits decode_call_addresses to CALL REQUEST and INCOMING CALL, and that limit is easy to break by accident. CALL ACCEPTED, CLEAR and the two registration packets also have an address block, and decode_detail reports it. For those packets I check both facts: the block is present in the full result, and decode_call_addresses gives none. Without the first check, a packet that had no addresses at all would satisfy the test and prove nothing.

For carries_detail I use a table of packets with the expected answer. Data, RR, RNR, REJ and the interrupt, reset and restart confirmations carry nothing. Call set-up, clearing, clear confirmation, reset, restart, diagnostic, interrupt and registration packets do. The PVC set-up packet belongs with the second group even though its header is named UNKNOWN, and it deserves a row because a rule written only in terms of the packet name would miss it.

The expected answer alone does not tie carries_detail to decode_detail, so each row is also decoded. When the answer is false, the line from deep must be nothing but the packet's name. When it is true, the line must hold more than the name. Every packet in the table has octets after its type octet for this reason. A reset confirmation written as 10 01 1F 00 00 gives the decoder two octets it could mistake for a cause and a diagnostic, whereas a three-octet packet would leave it nothing to misread.

I considered comparing a whole Detail with an empty one for the false rows. The structs in the header define no equality, so that would mean a long list of member checks that has to grow with every new field. The line from deep already prints the cause, diagnostic, addresses, facilities, registration length, user data, protocol and PVC fields, and it adds CUT when something is cut short. Comparing it with side_name is short, and a failure prints the unexpected field in readable form.

Truncated packets are the other half. The prefix test copies each case into a heap block of the exact size and decodes it, but only through decode_detail. I add decode_call_addresses there and compare its result with the block from decode_detail whenever the header says kCall. Otherwise the block must be absent. With 10 01 0B 55 12 34, for example, ten digits are announced and four arrive, so both routes must give called=1234!cut and calling=!cut.

The same test reads the digits of the two addresses from decode_detail so that the sanitizer sees each access. Its loop now takes four addresses, with the two from decode_call_addresses added, so their digits obey the same limit of twice the prefix length and are read in the same way. An absent block should leave a digit count of zero, which the loop already handles. I also check on every prefix that a false answer from carries_detail goes with a line that is only the name.

I leave the type octet 03 and similar unknown types out of the carries_detail table, because the header does not say outright what the answer is for them. I also do not fix an expected end for a block that is cut short. The documentation only calls it the octet after the block, so for those packets I require agreement between the two functions and no particular number. No new include is needed, since x25_detail.h already declares both functions, and the opening comment should mention the two new subjects.

@@ -1,5 +1,6 @@
 // The deep X.25 decoder on its own: small packets and what each field decodes to, the name each
-// side gives a packet, LAPB command and response by side, and every prefix of every case from a
+// side gives a packet, the address block of a call decoded alone, which packets carry any detail,
+// LAPB command and response by side, and every prefix of every case from a
 // heap copy of exactly its size, so that the sanitizer build sees any read past the end.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,26 @@
     if (a.toa.present) s += "/toa" + std::to_string(a.toa.value);
     if (a.npi.present) s += "/npi" + std::to_string(a.npi.value);
     return s + (a.cut_short ? "!cut" : "");
+}
+
+// Both addresses of a block, or nothing for a packet that has no block.
+std::string address_block(const Addresses& a) {
+    if (!a.present) return "";
+    return " called=" + address(a.called) + " calling=" + address(a.calling);
+}
+
+// Compares two address blocks field by field. The other fields of an absent block mean nothing,
+// so they are not compared.
+void expect_same_block(const Addresses& got, const Addresses& want) {
+    EXPECT_EQ(got.present, want.present);
+    if (!got.present || !want.present) return;
+    EXPECT_EQ(address_block(got), address_block(want));
+    EXPECT_EQ(got.a_format, want.a_format);
+    EXPECT_EQ(got.end, want.end);
+    EXPECT_EQ(got.cut_short, want.cut_short);
+    // The text has only the digits that arrived, not the length announced.
+    EXPECT_EQ(got.called.length.value, want.called.length.value);
+    EXPECT_EQ(got.calling.length.value, want.calling.length.value);
 }
 
 // The caller must have checked that the facility length is present, since it is printed here
@@ -82,8 +103,7 @@
     if (d.diagnostic.present)
         s += " diag=" + std::to_string(d.diagnostic.value) + "(" +
              named(diagnostic_name(d.diagnostic.value)) + ")";
-    if (d.addresses.present)
-        s += " called=" + address(d.addresses.called) + " calling=" + address(d.addresses.calling);
+    s += address_block(d.addresses);
     if (d.facilities.length.present) s += facilities(p, d.facilities);
     if (d.registration.length.present) s += " reg=" + std::to_string(d.registration.length.value);
     // The offset counts from the start of the packet. In the first case three header octets, one
@@ -117,6 +137,80 @@
         const auto p = hex(c.packet);
         SCOPED_TRACE(c.packet);
         EXPECT_EQ(deep(Octets{p.data(), p.size()}, c.side), c.fields);
+    }
+}
+
+// The end is the octet of the facility length. In the second row seven digits leave half an octet
+// over, which still belongs to the block.
+TEST(DeepDecode, CallAddressesAloneAreThoseOfTheWholeDecoder) {
+    const struct {
+        const char* packet;
+        const char* block;
+        bool a_format;
+        size_t end;
+    } cases[] = {
+        {"10 01 0B 55 12 34 51 23 45 00", " called=12345 calling=12345", false, 9},
+        {"10 01 0B 34 12 34 56 70 00", " called=1234 calling=567", false, 8},
+        {"10 01 0B 00 00", " called= calling=", false, 4},
+        {"90 01 0B 06 05 31 23 45 11 98 70 00", " called=2345/toa3/npi1 calling=987/toa1/npi1",
+         true, 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.packet);
+        const auto octets = hex(c.packet);
+        const Octets p{octets.data(), octets.size()};
+        const X25 h = decode_x25(p);
+        const Addresses a = decode_call_addresses(p, h);
+        EXPECT_EQ(address_block(a), c.block);
+        EXPECT_EQ(a.a_format, c.a_format);
+        EXPECT_EQ(a.end, c.end);
+        expect_same_block(a, decode_detail(p, h).addresses);
+    }
+}
+
+// These packets have an address block too, but they are not call set-up packets.
+TEST(DeepDecode, CallAddressesAreAbsentForOtherPacketsWithAddresses) {
+    for (const char* packet : {"10 01 0F 00 00", "10 01 13 00 00 04 12 34 02 08 07 FF",
+                               "10 00 F3 00 04 42 07 07 00", "10 00 F7 7F 00 00 00"}) {
+        SCOPED_TRACE(packet);
+        const auto octets = hex(packet);
+        const Octets p{octets.data(), octets.size()};
+        const X25 h = decode_x25(p);
+        EXPECT_TRUE(decode_detail(p, h).addresses.present);
+        EXPECT_FALSE(decode_call_addresses(p, h).present);
+    }
+}
+
+// Every packet has octets behind its type octet, so that one without detail shows that they are
+// not taken for a field.
+TEST(DeepDecode, CarriesDetailTellsWhichPacketsNeedDecoding) {
+    const struct {
+        const char* packet;
+        bool carries;
+    } cases[] = {
+        {"10 01 00 41 42", false},   {"10 01 21 00", false},
+        {"10 01 25 00", false},      {"10 01 29 00", false},
+        {"10 01 27 00 00", false},   {"10 01 1F 00 00", false},
+        {"10 00 FF 00 00", false},   {"10 01 0B 00 00", true},
+        {"10 01 0F 00 00", true},    {"10 01 13 13 42", true},
+        {"10 01 17 00 00", true},    {"10 01 1B 07 00", true},
+        {"10 00 FB 07 00", true},    {"10 00 F1 26 10 01 0B", true},
+        {"10 01 23 FF", true},       {"10 00 F3 00 04 42 07 07 00", true},
+        {"10 00 F7 7F 00 00 00", true},
+        // The PVC set-up packet, which the header decoder names UNKNOWN.
+        {"10 01 F5 00 12 02 00 01 02 00 02 02 03 07 08 53 30 53 31", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.packet);
+        const auto octets = hex(c.packet);
+        const Octets p{octets.data(), octets.size()};
+        const X25 h = decode_x25(p);
+        EXPECT_EQ(carries_detail(h), c.carries);
+        if (c.carries) {
+            EXPECT_NE(deep(p, Side::kDte), side_name(h, Side::kDte));
+        } else {
+            EXPECT_EQ(deep(p, Side::kDte), side_name(h, Side::kDte));
+        }
     }
 }
 
@@ -252,6 +346,16 @@
             const Octets p{copy.get(), n};
             const X25 h = decode_x25(p);
             const Detail d = decode_detail(p, h);
+            // A cut must not make the shorter ways differ from the whole decoder.
+            const Addresses alone = decode_call_addresses(p, h);
+            if (h.packet == Packet::kCall) {
+                expect_same_block(alone, d.addresses);
+            } else {
+                EXPECT_FALSE(alone.present);
+            }
+            if (!carries_detail(h)) {
+                EXPECT_EQ(deep(p, c.side), side_name(h, c.side));
+            }
             // Called for absent fields as well, so their spans must be in range too; for the empty
             // prefix only offset 0 with length 0 passes.
             auto inside = [&](const Span& s) { EXPECT_LE(s.offset + s.length, n); };
@@ -260,7 +364,8 @@
             inside(d.registration.field);
             inside(d.pvc.initiator_name);
             inside(d.pvc.responder_name);
-            for (const Address* a : {&d.addresses.called, &d.addresses.calling}) {
+            for (const Address* a :
+                 {&d.addresses.called, &d.addresses.calling, &alone.called, &alone.calling}) {
                 // Digits are semi-octets, two to an octet, so the limit is twice the prefix
                 // length.
                 if (a->digits.count != 0) {
